The ClSequenceQueue tests mostly check single fields of an entry. The wrap test looks at the first code, the index and the tag, and the entry used after a reset is judged by its first code alone. A leftover tail of codes or a stale time in a reused slot would pass unnoticed. Please have these tests compare stored entries completely: all codes, index, tag, date and milliseconds. Also cover what a refused add leaves behind, that a new queue really takes two entries, and that init on a used queue starts with blank slots.

The push helper writes three things on the true side: a sequence of exactly one code, the index and the tag. It leaves the date and the milliseconds alone. Any test that builds on push can therefore only judge those three things, even though an entry in ClSequenceQueue carries five.

The reading side is narrower still. The wrap loop compares getCharacter(0), seqIndex(false) and seqTag(false), and the check after a reset compares only getCharacter(0) with 9. Neither looks at the length of the sequence, so extra codes behind the first one would go unseen.

This matters because the queue reuses its slots. Its header says that a slot's sequence is created when the slot is first used and is only overwritten afterwards, and reset merely sets both positions to 0. Old content is therefore still in the slot when the next entry arrives, and a field that is not properly overwritten shows up as a mixture of two entries.

I want one number to describe a whole entry, as it already does for index and tag. Today the value 7 gives the code 7, index 7 and tag 14. With the wider derivation it gives the codes 7 and 0, index 7, tag 14, millisecond 28 and a time 7 seconds after 23:59:58 on 29 February 2024, which is 00:00:05 on 1 March. The tests still pass a single int around, and the expected values never have to be written out at each call.

The length of the sequence has to vary, otherwise overwriting never leaves a tail that could be noticed. I append value % 3 further codes, so the sequences are one to three codes long. Alternating between two lengths looks simpler, but it is weak: a queue with a maximum size of 3 has the four slots 0 to 3, so values sharing a slot differ by 4 and always have the same parity. With three lengths, value 2 puts the codes 2, 0, 1 into slot 2 and value 6 later puts the single code 6 there. If the codes 0 and 1 stayed behind, getCharacter(0) would still return 6 and the present check would pass. The comparison of complete sequences fails in that case.

The comparison itself belongs in one helper, expectHead, and not in repeated lines in each test. It keeps the getCharacter(0) check, because that prints readable numbers on failure, and adds the full comparison through the operator== of ClSequence. I wrap that in EXPECT_TRUE, since EXPECT_EQ would probably print a sequence only as raw bytes. A SCOPED_TRACE names the expected value, because a failure is otherwise reported at a line in the helper with no hint about which entry was at the head.

I also separate filling the write side from storing it. The capacity test needs an entry that is filled and then refused, which push cannot express because it asserts that addToQueue succeeds. With fillEntry doing the writing, push becomes that call followed by the existing assertion, and both routes produce entries that expectHead understands.

For the refused add, the test now stops at a false result and an unchanged count. The header promises more, namely that nothing changes when the queue is full. I fill the write side with 201, let addToQueue refuse it, and check that entry 0 is still at the head. After one removal the same addToQueue call must succeed without filling anything again. At size 2 the queue then yields value 1 followed by 201. The stored values are i % 200 and never exceed 199, so 201 cannot be confused with any of them, even at size 1030.

The ranges need a quick look because the fields are qint16. The largest value is 201, which gives tag 402 and millisecond 804. Both fit easily, and the milliseconds stay below 1000. The codes also stay within the data byte range of 0 to 255, so fromCodes and appendCharacter accept them.

The test for a new queue reads maxQueueSize() and expects 2, but it never stores anything, although its name says that the queue holds two. Pushing 1 and 2, expecting queueFull() and finding 1 at the head makes the name true. For the reset case, I compare the whole entry 9 and then expect removeFromQueue to return false, which shows that no earlier entry comes back behind it. Since 9 has one code while 7 had two, this is also a case of a shorter sequence replacing a longer one.

The new case concerns init on a queue that already holds entries. The header says that init creates all slots anew and empties the queue, which is a stronger promise than the one reset gives. After init(4) on a queue with two entries, the write side should show an empty sequence, index 0, tag 0, an invalid date and 0 milliseconds, as the slot's default members say. I do not assert anything about the contents after an init that fails with an internal error, because the header makes no statement about that and a test should not invent a contract.

All of this rests on accessors and results that the header declares, so the queue itself needs no change. The existing checks stay or become stricter: the three comparisons in the wrap loop and the one after the reset all live on inside expectHead. The opening comment lists what the tests cover, so it has to mention the repeated init and the comparison of complete entries, and the comment above push has to describe the wider derivation. The remark about a failing ASSERT still applies to push and stays with it.

@@ -2,7 +2,8 @@
  * Checks a fixed-capacity queue of sequences whose accessors take a bool: true addresses the entry
  * being filled, false the oldest stored one. A producer writes fields on the true side and commits
  * them with addToQueue; a consumer reads the false side and then calls removeFromQueue. The tests
- * cover capacity, order across wraps, reset, the size range and the date fields.
+ * cover capacity, order across wraps, reset, repeated init, the size range and the date fields.
+ * Entries written by fillEntry are compared as a whole by expectHead.
  */
 #include "comm/sequencequeue.h"
 #include "core/internalerror_capture.h"
@@ -11,13 +12,47 @@
 
 namespace {
 
-// Index and tag derive from value, so one number checks the whole entry: 7 gives index 7 and tag
-// 14. A failing ASSERT leaves only this helper, not the calling test.
+// Every field derives from value, so one number checks the whole entry: 7 gives the codes 7 and 0,
+// index 7, tag 14, millisecond 28 and a time 7 seconds after the base. The sequences are one to
+// three codes long, so that a shorter one also lands in a slot that held a longer one.
+ClSequence entrySequence(int value)
+{
+    ClSequence sequence = ClSequence::fromCodes({value});
+    for (int i = 0; i < value % 3; ++i)
+        sequence.appendCharacter(i);
+    return sequence;
+}
+
+QDateTime entryTime(int value)
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)).addSecs(value);
+}
+
+// Writes the entry on the true side without committing it.
+void fillEntry(ClSequenceQueue& queue, int value)
+{
+    queue.seqData(true).copyFrom(entrySequence(value));
+    queue.setSeqIndex(true, static_cast<qint16>(value));
+    queue.setSeqTag(true, static_cast<qint16>(value * 2));
+    queue.setSeqDateTime(true, entryTime(value));
+    queue.setSeqMilliSeconds(true, static_cast<qint16>(value * 4));
+}
+
+void expectHead(ClSequenceQueue& queue, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << value);
+    EXPECT_EQ(queue.seqData(false).getCharacter(0), value);
+    EXPECT_TRUE(queue.seqData(false) == entrySequence(value));
+    EXPECT_EQ(queue.seqIndex(false), value);
+    EXPECT_EQ(queue.seqTag(false), value * 2);
+    EXPECT_EQ(queue.seqDateTime(false), entryTime(value));
+    EXPECT_EQ(queue.seqMilliSeconds(false), value * 4);
+}
+
+// A failing ASSERT leaves only this helper, not the calling test.
 void push(ClSequenceQueue& queue, int value)
 {
-    queue.seqData(true).copyFrom(ClSequence::fromCodes({value}));
-    queue.setSeqIndex(true, static_cast<qint16>(value));
-    queue.setSeqTag(true, static_cast<qint16>(value * 2));
+    fillEntry(queue, value);
     ASSERT_TRUE(queue.addToQueue());
 }
 
@@ -30,9 +65,18 @@
             push(queue, i % 200);
         EXPECT_TRUE(queue.queueFull()) << size;
         EXPECT_EQ(queue.count(), size);
-        queue.seqData(true).copyFrom(ClSequence::fromCodes({1}));
+        fillEntry(queue, 201);
         EXPECT_FALSE(queue.addToQueue()) << size;
         EXPECT_EQ(queue.count(), size);
+        // A refusal loses nothing: the filled entry can be committed once the head has left.
+        expectHead(queue, 0);
+        EXPECT_TRUE(queue.removeFromQueue()) << size;
+        EXPECT_TRUE(queue.addToQueue()) << size;
+        for (int i = 1; i < size; ++i) {
+            expectHead(queue, i % 200);
+            queue.removeFromQueue();
+        }
+        expectHead(queue, 201);
     }
 }
 
@@ -41,6 +85,10 @@
     ClSequenceQueue queue;
     EXPECT_EQ(queue.maxQueueSize(), 2);
     EXPECT_TRUE(queue.queueEmpty());
+    push(queue, 1);
+    push(queue, 2);
+    EXPECT_TRUE(queue.queueFull());
+    expectHead(queue, 1);
 }
 
 TEST(SequenceQueue, KeepsOrderAndFieldsAcrossTheWrap)
@@ -56,9 +104,7 @@
         for (int i = 0; i < (round % 3) + 1 && !queue.queueFull(); ++i)
             push(queue, next++);
         while (!queue.queueEmpty()) {
-            EXPECT_EQ(queue.seqData(false).getCharacter(0), expected);
-            EXPECT_EQ(queue.seqIndex(false), expected);
-            EXPECT_EQ(queue.seqTag(false), expected * 2);
+            expectHead(queue, expected);
             // The result tells whether entries remain, not whether one was removed.
             const bool more = queue.removeFromQueue();
             EXPECT_EQ(more, !queue.queueEmpty());
@@ -82,7 +128,26 @@
     EXPECT_FALSE(queue.removeFromQueue());
     EXPECT_TRUE(queue.queueEmpty());
     push(queue, 9);
-    EXPECT_EQ(queue.seqData(false).getCharacter(0), 9);
+    // 9 has one code and reuses the slot of 7, which had two.
+    expectHead(queue, 9);
+    EXPECT_FALSE(queue.removeFromQueue());
+}
+
+TEST(SequenceQueue, InitOnAUsedQueueStartsWithBlankSlots)
+{
+    ClSequenceQueue queue;
+    queue.init(3);
+    push(queue, 7);
+    push(queue, 8);
+    queue.init(4);
+    EXPECT_EQ(queue.maxQueueSize(), 4);
+    EXPECT_TRUE(queue.queueEmpty());
+    // Unlike reset, init leaves nothing of the old entries in the slots.
+    EXPECT_EQ(queue.seqData(true).size(), 0);
+    EXPECT_EQ(queue.seqIndex(true), 0);
+    EXPECT_EQ(queue.seqTag(true), 0);
+    EXPECT_FALSE(queue.seqDateTime(true).isValid());
+    EXPECT_EQ(queue.seqMilliSeconds(true), 0);
 }
 
 TEST(SequenceQueue, SizeOutsideTheRangeIsAnInternalError)
